The tests of the portable decimal conversions are compiled only where the standard library has floating `std::to_chars`. That leaves out the very platforms that must rely on the portable path: there, a wrong digit from `Shortest`, `Scientific15` or `Read` passes unnoticed.

We want all three conversions tested on those platforms too, against results that hold without the standard conversions as a reference. This should cover known values, ties, the ends of the range, signed zero, and round trips, including that a shortest text wastes no digits. The comparisons with the standard library must stay in force where it offers them.

The guard `#if defined(__cpp_lib_to_chars)` opens before the anonymous namespace and its `#endif` comes after the namespace closes. Every test in the file therefore depends on that macro. If the library does not define it, the file compiles to its includes and nothing more, so gtest registers no test from it.

That is the wrong way round for this code. `PortableDecimal.h` says that the conversions exist for a standard library without floating `std::to_chars` and `std::from_chars`, and it selects them when the same macro is missing. The comparison runs where the portable path is optional, and nothing runs where it is the only path. The portable path is built on the C library's `strtod`, `strtof` and `snprintf`, so a good result on one platform does not fully vouch for another.

The comparison tests cannot simply be let out of the guard, because `Standard` calls the floating `std::to_chars` and would not compile there. What I can do is narrow the guard. `Standard` gets a guard of its own, the `AsToChars` and `AsFromChars` tests get a second one inside the namespace, and everything else compiles everywhere. The bit helpers and `Edges()` are then available to tests that need no reference, and `DoubleOf` and `Edges()` are used there, so those two cause no unused-function warnings.

I considered storing a large table of texts produced by `std::to_chars`, but it would be bulky and hard to review. Two kinds of check do better. A short list of literals pins the format, and properties that follow from the contract cover many values. Together they replace most of what the reference gives.

For `Shortest`, the contract has two halves. The text must read back as the same value, and it must not be longer than necessary. A round trip alone would accept 17 digits for every double, so it cannot stand alone. The second half can be tested by rounding the value to one significant digit fewer and requiring that this text does not read back. If no decimal with fewer digits identifies the value, the nearest such decimal does not either, so the check is sound whichever way `snprintf` breaks a tie.

Whole numbers in fixed form need an exception. 1152921504606846976 is 2^60, and its fixed form has 19 characters, while `1.152921504606847e+18` has 21. The fixed form wins and carries more digits than are needed to identify the value. So `IsShortest` asks for a digit-count check only when the text contains a `.` or an `e`, and a plain whole number has only to read back. One such number goes into the list of literals, so its exact digits are pinned there.

The reading back uses `std::strtof` for singles and `std::strtod` for doubles. Reading a single's text as a double and narrowing it would round twice, which can in principle land on the wrong neighbour. The result is compared with `memcmp`, because `==` would accept `0` for `-0`. These functions follow the C locale, so the check assumes that the test program runs with the default one; that is probably so, since a gtest program starts with it unless something changes it.

The literals for `Shortest` concentrate on the choice between the two notations. 10000 takes five characters either way, so the tie rule gives `10000`, while 100000 takes six in fixed form and five as `1e+05`, so it gives `1e+05`. The pair 0.001 and 0.0001 shows the same boundary on the small side. The single `0.1f` must give `0.1`, and the same value widened to a double must give `0.10000000149011612`, which shows that the two overloads do not share their digits.

The two existing expectations for zero and negative zero, `"0"` and `"-0"`, need no reference either, yet they sit at the end of a comparison test. I want them with the other known texts, unchanged, so that they also run without `std::to_chars`. No check is lost, since the new test is compiled in both configurations.

For `Scientific15`, the interesting inputs are ties and carries. 13238884522.53125 is exact in a double and has sixteen digits ending in 5, so rounding half to even gives `132388845225312` with exponent 10. 100000000000001.5 is also a tie, but its fifteenth digit is odd, so the result is `100000000000002` with exponent 14. With the present guard, a library without the macro checks neither value; with the narrower guard, a routine that always rounds ties one way fails on one of the two.

999999999999999.875 rounds up through all its nines, which must give a 1 followed by zeros and exponent 15, not 14. The largest double and the least subnormal cover the two ends of the exponent range. A negative value, -0.1, confirms that the routine works on the magnitude, as its header comment says.

`Read` and `Scientific15` can also check each other. Any decimal of 15 significant digits survives a trip through a normal double, because a double's spacing is finer than the last of those digits. So I generate random 15-digit runs with a nonzero first digit, read them, and require the same digits and exponent back. The leading power runs from -300 to 38, which keeps clear of the subnormals, where the guarantee fails.

Random runs seldom come near the midpoint between two doubles, so `Read` needs a few literals as well. 9007199254740993 is halfway between two doubles and must go to 9007199254740992, the even one. The same number with a 1 in the tenth decimal place is just above halfway and must give 9007199254740994, which catches a reader that drops late digits. At the bottom, 3e-324 rounds to the least subnormal and 2e-324 rounds to zero.

For the underflow I compare only with zero. `-0` as an input is different, because that is an exact zero with a sign, so there I check `std::signbit`. The file's opening comment now has to say that some tests need no reference, since it speaks only of the comparison. The new code also needs `<cstdio>`, `<cstdlib>` and `<type_traits>`. On a platform with `std::to_chars`, both groups should run side by side, so a mistake in the expected values shows up there as well.

@@ -1,5 +1,7 @@
 // The portable decimal path against the std::to_chars / std::from_chars one
 // it stands in for: where both exist, each result must match bit for bit.
+// The Known... and ...Back tests need no such reference, so they also run
+// where the portable path is the only one.
 #include "PortableDecimal.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+namespace {
+
 #if defined(__cpp_lib_to_chars)
-
-namespace {
 
 // The reference text. to_chars writes no terminating zero, so the string is built from the range
 // between the buffer's start and the returned pointer; 64 characters are ample for the shortest
@@ -26,6 +31,8 @@
     char text[64];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
+
+#endif
 
 // Copies the bits, as a pointer cast would break the aliasing rules. The result may be a NaN or an
 // infinity, so callers passing arbitrary bits must filter.
@@ -71,6 +78,140 @@
     values.push_back(std::numeric_limits<double>::denorm_min());
     return values;
 }
+
+// The C library's reading of a text, which needs no std::from_chars. A single is read as a single,
+// since reading a double and narrowing it would round twice.
+template <typename Real>
+Real ReadBack(const char *text)
+{
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// What can be asked of a shortest text without a reference: it reads back bit for bit, and the
+// value rounded to one digit fewer does not. A whole number in fixed form has only to read back,
+// as it is written out to the units whether or not it needs those digits.
+template <typename Real>
+testing::AssertionResult IsShortest(Real value)
+{
+    const std::string text(portable_decimal::Shortest(value).View());
+    const Real read = ReadBack<Real>(text.c_str());
+    if (std::memcmp(&read, &value, sizeof value) != 0)
+        return testing::AssertionFailure() << text << " reads back as " << read;
+    if (text.find_first_of(".e") == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string mantissa = text.substr(0, text.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = mantissa.find('.', first) != std::string::npos ? 1 : 0;
+    const int digits = static_cast<int>(mantissa.size() - first - point);
+    if (digits > 1) {
+        char fewer[40];
+        std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(value));
+        if (ReadBack<Real>(fewer) == value)
+            return testing::AssertionFailure() << text << " where " << fewer << " would do";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PortableShortest, FewestDigitsReadBack)
+{
+    for (const double value : Edges()) {
+        ASSERT_TRUE(IsShortest(value)) << value;
+        ASSERT_TRUE(IsShortest(-value)) << value;
+        const float single = static_cast<float>(value);
+        if (std::isfinite(single)) {
+            ASSERT_TRUE(IsShortest(single)) << value;
+        }
+    }
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = DoubleOf(random());
+        if (std::isfinite(value)) {
+            ASSERT_TRUE(IsShortest(value)) << value;
+        }
+    }
+}
+
+TEST(PortableShortest, KnownTexts)
+{
+    EXPECT_EQ(portable_decimal::Shortest(0.0).View(), "0");
+    EXPECT_EQ(portable_decimal::Shortest(-0.0f).View(), "-0");
+    EXPECT_EQ(portable_decimal::Shortest(-1234.5).View(), "-1234.5");
+    // A single's own digits, and those of the same value as a double.
+    EXPECT_EQ(portable_decimal::Shortest(0.1f).View(), "0.1");
+    EXPECT_EQ(portable_decimal::Shortest(static_cast<double>(0.1f)).View(), "0.10000000149011612");
+    // Fixed on a tie of lengths, scientific one place further.
+    EXPECT_EQ(portable_decimal::Shortest(10000.0).View(), "10000");
+    EXPECT_EQ(portable_decimal::Shortest(100000.0).View(), "1e+05");
+    EXPECT_EQ(portable_decimal::Shortest(0.001).View(), "0.001");
+    EXPECT_EQ(portable_decimal::Shortest(0.0001).View(), "1e-04");
+    // 2^60: fixed is the shorter form, with all the digits of the value.
+    EXPECT_EQ(portable_decimal::Shortest(1152921504606846976.0).View(), "1152921504606846976");
+    EXPECT_EQ(portable_decimal::Shortest(std::numeric_limits<double>::max()).View(), "1.7976931348623157e+308");
+    EXPECT_EQ(portable_decimal::Shortest(std::numeric_limits<double>::denorm_min()).View(), "5e-324");
+    EXPECT_EQ(portable_decimal::Shortest(std::numeric_limits<float>::max()).View(), "3.4028235e+38");
+    EXPECT_EQ(portable_decimal::Shortest(std::numeric_limits<float>::denorm_min()).View(), "1e-45");
+}
+
+TEST(PortableScientific15, KnownDigits)
+{
+    const struct {
+        double Value;
+        const char *Digits;
+        int Exponent;
+    } cases[] = {
+        {-0.1, "100000000000000", -1},
+        // Ties go to the even digit: down, then up.
+        {13238884522.53125, "132388845225312", 10},
+        {100000000000001.5, "100000000000002", 14},
+        // A carry through all the nines raises the exponent.
+        {999999999999999.875, "100000000000000", 15},
+        {std::numeric_limits<double>::max(), "179769313486232", 308},
+        {std::numeric_limits<double>::denorm_min(), "494065645841247", -324},
+    };
+    for (const auto &known : cases) {
+        char digits[15];
+        int exponent = 0;
+        portable_decimal::Scientific15(known.Value, digits, exponent);
+        EXPECT_EQ(std::string(digits, 15), known.Digits) << known.Value;
+        EXPECT_EQ(exponent, known.Exponent) << known.Value;
+    }
+}
+
+TEST(PortableRead, FifteenDigitsComeBack)
+{
+    // A normal double keeps any 15 significant digits. The leading digit's power goes from -300,
+    // clear of the subnormals, to 38.
+    std::mt19937_64 random(300);
+    for (int i = 0; i < 50000; ++i) {
+        std::string digits(1, static_cast<char>('1' + random() % 9));
+        while (digits.size() < 15)
+            digits += static_cast<char>('0' + random() % 10);
+        const int power = static_cast<int>(random() % 339) - 300;
+        char back[15];
+        int exponent = 0;
+        portable_decimal::Scientific15(portable_decimal::Read(digits, power - 14), back, exponent);
+        ASSERT_EQ(std::string(back, 15), digits) << power;
+        ASSERT_EQ(exponent, power) << digits;
+    }
+}
+
+TEST(PortableRead, KnownValues)
+{
+    EXPECT_EQ(portable_decimal::Read("-25", -1), -2.5);
+    EXPECT_TRUE(std::signbit(portable_decimal::Read("-0", 0)));
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; a late digit tips it.
+    EXPECT_EQ(portable_decimal::Read("9007199254740993", 0), 9007199254740992.0);
+    EXPECT_EQ(portable_decimal::Read("90071992547409930000000001", -10), 9007199254740994.0);
+    // Either side of half the least subnormal.
+    EXPECT_EQ(portable_decimal::Read("3", -324), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(portable_decimal::Read("2", -324), 0);
+}
+
+// From here on the standard library's own conversions are the reference.
+#if defined(__cpp_lib_to_chars)
 
 TEST(PortableShortest, SinglesAsToChars)
 {
@@ -116,8 +257,6 @@
             ASSERT_EQ(portable_decimal::Shortest(value).View(), Standard(value)) << value;
         }
     }
-    EXPECT_EQ(portable_decimal::Shortest(0.0).View(), "0");
-    EXPECT_EQ(portable_decimal::Shortest(-0.0f).View(), "-0");
 }
 
 TEST(PortableScientific15, AsToChars)
@@ -189,6 +328,6 @@
     }
 }
 
+#endif
+
 } // namespace
-
-#endif
